When the version 22 step converts timings, what it knows about a clip is spread over separate tables that share the clip's id as key: its timing, its link, and the clips linked to it. The conversion therefore looks up the same id again and again, and it copies the set of linked clips for every primary clip it visits. Please keep everything known about a clip together, so that the conversion goes straight from a primary clip to its linked clips without repeated lookups or copies. Converted documents must stay exactly the same, including the documented quirks for repeated and incomplete entries.

`TimingShift` holds three hashes with the same kind of key. `m_links` maps a clip id to its link element, `m_linkedClips` maps the id of a master to the ids of its linked clips, and `m_timings` maps a clip id to its timing element. A fourth container, `m_primaryClips`, sorts ids by timestamp. No place in the class says what a clip is. A reader has to join the tables mentally to see that one id can have a timing, a link and followers.

The cost shows in `convertClips()`. For each primary clip it fetches the timing with `m_timings.value(id)` and then loops over `m_linkedClips.value(id)`. `QHash::value()` returns by value, so that loop walks a fresh copy of a `std::set`, with one allocated node per linked clip. `moveLinked()` then receives only an id, so it looks up the timing in one hash and the link in another. All of this information was already at hand while the entries were being collected.

The change I want is a small `Clip` struct with the timing, the link and the clips of which this one is the master. One table by id owns these structs. Everything else refers to a clip by pointer: `m_primaryClips` maps a timestamp to a clip, and each clip's `linked` leads directly to its followers. Once both collecting functions have run, the conversion needs no lookup by id.

Keeping the three hashes and only replacing `value()` with a `constFind()` would avoid the copy, but the knowledge about a clip would stay scattered and the lookups would remain. Merging the three into a single `QHash<long long, Clip>` is tempting too, but it is unsafe with pointers, because a `QHash` may move its elements when it grows. `std::unordered_map` keeps references to its elements valid across a rehash, so I use that and say why in a comment at the member.

That guarantee already matters inside `collectLinks()`. The function takes a reference to the clip of the current entry and then indexes the table again with the master's id, which may insert a new element. With `std::unordered_map` the first reference survives that insertion. Creating a clip for a master that never appears among the clips is harmless: it has a null timing, is never put into `m_primaryClips`, and so its followers are never visited.

The present set does two jobs: it removes duplicates and it gives an order. If the same link entry appears twice with the same master, the linked clip must still move only once per visit of that master. I therefore make `linked` a `std::map` from id to clip pointer. A set of pointers would remove duplicates as well, but its order would depend on memory addresses, and I prefer the elements to be written in the same sequence on every run.

Repeated ids need care, because the present results depend on them. In `collectLinks()` an id with two links to different masters is registered under both masters, while `m_links` keeps only the last link. Assigning `clip.link` and adding the id to each master's `linked` has the same effect, and I add a comment on this quirk because it is not written down today. In `collectClips()` the track is checked on the entry at hand, but the timestamp is read afterwards from the last timing of that id. I keep the two passes with the local vector, so an id listed twice is still inserted twice with its last timing.

Incomplete entries also have to behave as before. An `Item` in the links without `Key` and `Value` reads as id 0 with a null link, and the master read from that null link is 0 as well. Today this puts 0 into the set of master 0. With the new table, clip 0 has itself in its `linked` map, which is the same relation. A linked clip with no entry among the clips has a null timing in both forms. Its track reads as 0, which is not `fixedTrack`, so its link's offset is still reduced.

As an example, take primary clip 1 with timestamp 0, duration 5000 and `transitionDuration` 1000, and primary clip 2 with timestamp 5000, duration 4000 and `transitionDuration` 0. Clip 7 is linked to clip 2 with offset 300, and its timing has timestamp 5300 and track 32. Under the present lines, clip 1 gives a half of 500. Clip 2 is then visited with `previousHalf` 500, so its duration becomes 3500. `moveLinked(7, 500)` finds the timing and the link in two hashes and leaves timestamp 4800 and offset -200. Under the new lines, clip 2's `linked` holds a pointer to clip 7, and `moveLinked()` writes the same 4800 and -200 without any lookup. If clip 7 had track 48, both forms would return before writing anything.

Because the object now holds pointers into its own table, a copied `TimingShift` would point into the original's table. The implicit copy constructor would compile without complaint, so I delete copying explicitly. The step probably needs only one local instance for each conversion, so this should restrict nothing.

The includes follow from the new containers: `QHash` and `<set>` are no longer needed here, and `<unordered_map>` is. The shape of `convertClips()` stays the same, including the order in which it reads half of `transitionDuration`, shrinks the clip, replaces the field with `transitionHalf` and moves the linked clips. That order matters for an id listed twice, since its second visit finds no `transitionDuration` any more and gets a half of 0.

A test should compare the whole converted document, not single fields, because the promise is an identical result. Useful inputs are the three-clip example above, a primary id listed twice, a link repeated with the same master and one repeated with a different master, a linked clip without a timing, a linked clip on track 48, and an `Item` without `Key` and `Value` among the links together with a real primary clip 0. Enough clips to make the table grow several times while links are collected would also confirm that the stored pointers stay valid.

@@ -4,10 +4,8 @@
 #include "Archive/Internal/Count.h"
 #include "Archive/Internal/Reading.h"
 
-#include <QHash>
-
 #include <map>
-#include <set>
+#include <unordered_map>
 #include <vector>
 
 using namespace Archive::Internal;
@@ -18,10 +16,20 @@
 constexpr long long primaryTrack = 16;
 constexpr long long fixedTrack = 48; // linked clips on this track keep their times
 
+/// What the archive tells about one clip.
+struct Clip {
+    QDomElement timing;                      ///< null if `clips` has none for it
+    QDomElement link;                        ///< null if `links` has none for it
+    std::map<long long, const Clip*> linked; ///< by id: the clips of which this one is the master
+};
+
 /// Changes the timings of the primary track and of the clips that are linked to it.
 class TimingShift {
 public:
     explicit TimingShift(ArchiveEditor& archive) : m_archive(archive) {}
+    // The clips refer to each other by address.
+    TimingShift(const TimingShift&) = delete;
+    TimingShift& operator=(const TimingShift&) = delete;
 
     // Quirk: an `Item` at any depth counts as an entry. One without `Key` and `Value` counts as the clip 0
     // with a null timing, also if there is a clip 0.
@@ -31,49 +39,47 @@
 
 private:
     void shrink(const QDomElement& timing, long long half, long long previousHalf);
-    void moveLinked(long long id, long long previousHalf);
+    void moveLinked(const Clip& clip, long long previousHalf);
     void add(const QDomElement& parent, const QString& name, long long number);
     void subtract(const QDomElement& parent, const QString& name, long long number);
 
     ArchiveEditor& m_archive;
-    QHash<long long, QDomElement> m_links;
-    QHash<long long, std::set<long long>> m_linkedClips; ///< by the id of their master
-    QHash<long long, QDomElement> m_timings;
-    std::multimap<long long, long long> m_primaryClips; ///< by timestamp; equal ones in document order
+    /// By id. Not a QHash: that may move its elements when it grows, and pointers to these are kept.
+    std::unordered_map<long long, Clip> m_clips;
+    std::multimap<long long, const Clip*> m_primaryClips; ///< by timestamp; equal ones in document order
 };
 
 void TimingShift::collectLinks(const QDomElement& links) {
     for (const QDomElement& item : elements(links, Words::Item)) {
         const long long id = int64In(item, Words::Key);
-        const QDomElement link = item.firstChildElement(Words::Value);
-        m_linkedClips[int64In(link, "master")].insert(id);
-        m_links[id] = link;
+        Clip& clip = m_clips[id];
+        clip.link = item.firstChildElement(Words::Value);
+        // Quirk: an id with links to two masters moves with both of them, each time with its last link.
+        m_clips[int64In(clip.link, "master")].linked.emplace(id, &clip);
     }
 }
 
 void TimingShift::collectClips(const QDomElement& clips) {
-    std::vector<long long> primaryClips;
+    std::vector<const Clip*> primaryClips;
     for (const QDomElement& item : elements(clips, Words::Item)) {
-        const long long id = int64In(item, Words::Key);
-        const QDomElement timing = item.firstChildElement(Words::Value);
-        m_timings[id] = timing;
+        Clip& clip = m_clips[int64In(item, Words::Key)];
+        clip.timing = item.firstChildElement(Words::Value);
         // Quirk: an id with two entries is listed and converted twice, both times with its last timing.
-        if (int64In(timing, "track") == primaryTrack)
-            primaryClips.push_back(id);
+        if (int64In(clip.timing, "track") == primaryTrack)
+            primaryClips.push_back(&clip);
     }
-    for (const long long id : primaryClips)
-        m_primaryClips.emplace(int64In(m_timings.value(id), "timestamp"), id);
+    for (const Clip* clip : primaryClips)
+        m_primaryClips.emplace(int64In(clip->timing, "timestamp"), clip);
 }
 
 void TimingShift::convertClips() {
     long long previousHalf = 0;
-    for (const auto& [timestamp, id] : m_primaryClips) {
-        const QDomElement timing = m_timings.value(id);
-        const long long half = int64In(timing, "transitionDuration") / 2;
-        shrink(timing, half, previousHalf);
-        m_archive.fieldsInsteadOf(childOf(timing, "transitionDuration")).int64("transitionHalf", half);
-        for (const long long linked : m_linkedClips.value(id))
-            moveLinked(linked, previousHalf);
+    for (const auto& [timestamp, clip] : m_primaryClips) {
+        const long long half = int64In(clip->timing, "transitionDuration") / 2;
+        shrink(clip->timing, half, previousHalf);
+        m_archive.fieldsInsteadOf(childOf(clip->timing, "transitionDuration")).int64("transitionHalf", half);
+        for (const auto& [id, linked] : clip->linked)
+            moveLinked(*linked, previousHalf);
         previousHalf = half;
     }
 }
@@ -84,12 +90,11 @@
     subtract(timing, "duration", half + previousHalf);
 }
 
-void TimingShift::moveLinked(long long id, long long previousHalf) {
-    const QDomElement timing = m_timings.value(id);
-    if (int64In(timing, "track") == fixedTrack)
+void TimingShift::moveLinked(const Clip& clip, long long previousHalf) {
+    if (int64In(clip.timing, "track") == fixedTrack)
         return;
-    subtract(timing, "timestamp", previousHalf);
-    subtract(m_links.value(id), "offset", previousHalf);
+    subtract(clip.timing, "timestamp", previousHalf);
+    subtract(clip.link, "offset", previousHalf);
 }
 
 void TimingShift::add(const QDomElement& parent, const QString& name, long long number) {
